The jitter analysis tests do work that none of their checks use. The board records a trace of every register write although no test here reads it, and the interleaving test works out the same expected correction table again each second while the rate estimate stands still. Make these tests cheaper to run, with every existing check kept as strict as it is.

Two costs stand out, and neither supports a check. The first is in the fixture. SetUp takes a fresh board from EngineTest and leaves the trace at its default, so the simulated board stores an entry for every register write, up to 200000 of them. A correction table is 2048 words, and each word probably reaches the host port as two byte writes. One OnSecond call that downloads the table then leaves about 4096 entries, and the 64 seconds of the interleaving test are probably enough to fill the trace and make it drop old entries as well.

The second cost is in that test's timer thread. After each second past the fourth, with the estimate away from nominal, it evaluates (b * 8 * k + 16384) >> 15 for all 2048 values of k, right beside the board read it compares with. Nothing inside the loop changes the frequency count, so the estimate probably settles after a few seconds, and from then on the thread derives an identical table each time. This is the smaller of the two costs, but it is also easy to avoid.

For the trace I call setTraceLimit(0) in SetUp, which the board defines as keeping no entries. Calling clearTrace every second would bound the memory, but each entry would still be built and stored first. Setting the limit in the fixture also covers the other tests that download tables, and it happens before any thread starts. The price is that a future test in this fixture that wants the trace has to raise the limit again, so a comment there says so. For the expected words I keep one array together with the rate it belongs to, and refill it only when GetRateEstimate returns another rate. Checking the DSP words only when the rate changes would save more, but it would weaken the test: a mailbox batch could damage a download in any second, so all 2048 words are still read back after each checked second.

The starting state of the array needs care. The remembered rate begins at kNominalRate, and nominal seconds are skipped before the comparison, so the first checked second always differs from it and fills the array. The array and its rate live inside the thread's lambda, so they add no shared state, and tablesIntact is still written by that thread alone.

Take an estimate of 2048350 Hz. The float formula gives b = -4300, and entry 1000 is -1050, or 64486 as an unsigned word. Today that value is computed again in every second with this estimate; afterwards it is computed in the first such second and read from the array in the following ones. If the estimate then moves to 2048525, the rates differ and the whole array is rebuilt before any word is compared. The formula and the cast to std::uint16_t are the same, so a wrong word clears tablesIntact exactly as it does now. The existing assertions already pin this down, and no new case is needed.

@@ -5,6 +5,7 @@
 #include "CJitterAnalysis.h"
 #include "engine_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +18,9 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // Each table download is thousands of register writes and no test here reads the trace, so
+        // the board keeps none. A test that wants the trace has to raise the limit first.
+        board().setTraceLimit(0);
         a().Reset();
         a().SetHitThreshold(15);
     }
@@ -190,18 +194,27 @@
     // nominal, while the main thread sends mailbox batches. Any word that differs from the formula
     // clears tablesIntact, which only this thread writes and which is read only after join.
     std::thread timerThread([&] {
+        // The table that belongs to expectedRate. Nominal seconds are not checked, so starting at
+        // the nominal rate makes the first checked second fill it.
+        std::array<std::uint16_t, 2048> expected{};
+        std::uint32_t expectedRate = CJitterAnalysis::kNominalRate;
         for (int s = 0; s < 64; ++s) {
             a().OnSecond();
             const std::uint32_t rate = a().GetRateEstimate();
             if (s < 4 || rate == CJitterAnalysis::kNominalRate)
                 continue;
-            // This is the same table formula computed in float, with >> 15 in place of the
-            // division by 32768.
-            const float ratio = 196608000.0f / static_cast<float>(rate);
-            const auto b = static_cast<std::int32_t>((ratio - 96.0f) * 8.0f * 32768.0f);
+            if (rate != expectedRate) {
+                // This is the same table formula computed in float, with >> 15 in place of the
+                // division by 32768.
+                const float ratio = 196608000.0f / static_cast<float>(rate);
+                const auto b = static_cast<std::int32_t>((ratio - 96.0f) * 8.0f * 32768.0f);
+                for (int k = 0; k < 2048; ++k)
+                    expected[k] = static_cast<std::uint16_t>((b * 8 * k + 16384) >> 15);
+                expectedRate = rate;
+            }
+            // The DSP's words are read back each time, whether or not the rate has moved.
             for (int k = 0; k < 2048; ++k)
-                if (board().dspWord(static_cast<std::uint16_t>(0x3000 + k)) !=
-                    static_cast<std::uint16_t>((b * 8 * k + 16384) >> 15))
+                if (board().dspWord(static_cast<std::uint16_t>(0x3000 + k)) != expected[k])
                     tablesIntact = false;
         }
     });
